In the path map probe, the query commands each spell out the same reading and printing. `connected` converts its words separately from `path` and `reach`, although all three take the same ones, and the nearest-place commands each write their own "false or x y" answer. A fix to one copy can easily miss the others. Please give each of these shared jobs one home. Output for well-formed command files must stay identical. One difference is wanted: when a `connected` line has several bad words, it should report them in the order `path` and `reach` use.

The probe turns words into calls and prints answers, so its handlers should differ mainly in which map function they call. At present several of them also repeat conversion and printing. The largest overlap is between `connected` and `read_search`. Both build `from` out of words 0 to 2 and `to` out of words 3 to 5, take the size class from word 6 and two masks from words 7 and 8, which default to 0, and read an optional number from word 9. Only `path` and `reach` go through `read_search`, while `connected` does the same work inline.

Smaller pieces repeat too. The three-word cell appears in `teleporter`, `connected`, `nearest`, `read_search` and `nearest_passable`. The "true" or "false" line is written out in `connected`, `reach` and `passable`. The "x y" or "false" answer is written in `nearest`, in `nearest_passable` and, in a different shape, in `world_nearest`. None of this is wrong today, but a change to the word layout or the answer format has to be repeated by hand in each copy.

The main step is to let `connected` call `read_search`. The struct it returns already has every field that `areas.connected` takes, with the right types, so no adapter is needed. The comment above the struct names only `path` and `reach`, so it has to name `connected` as well.

This step has one visible effect. The present `connected` reads word 9 before it converts the size class, whereas `read_search` converts the size class first and the optional number last. Take the line `connected 0 0 0 5 5 0 9 0 0 x`, where both the size class 9 and the final x are bad. Today the conversion of x throws first, and the reason is "bad number 'x'". With `read_search`, the size class throws first, and the reason is "bad size class 9". Either way the line is refused, and only a line with at least two bad words can tell the difference.

I considered keeping the old order by converting word 9 separately in `connected`, but that would bring back part of the duplication merely to preserve an accident. The present call also converts the size class and the masks inside one argument list, where C++ does not fix the order of evaluation. Reading them through the consecutive statements of `read_search` makes the reported word predictable, and it matches the two sibling commands.

For cells I add `read_cell`, which takes the words and the index of the first one. A braced initialiser evaluates from left to right, and the helper keeps that form, so x, y and level are still converted in that order. In `teleporter` the two ends start at words 1 and 4, and in `read_search` the two cells start at words 0 and 3. The helper does not check the level, because none of the five places checks it today. For example, a teleporter end on level 2 must still reach `add_teleporter`, which refuses it by returning false. A check in the helper would stop the run instead of printing "refused".

The optional tenth word gets a small helper, `optional_number`, which gives 0 when the word is absent. It remains in two places once `connected` shares `read_search`: the wait in `teleporter` and the argument in `read_search`. It also reads naturally beside the existing `optional_mask` calls. The size test `i < a.size()` with `i` equal to 9 is the same condition as `a.size() > 9`, so a line with nine words still gives 0, and one with ten still has its last word converted.

For printing, `print_bool` covers the three true-or-false commands. `print_nearest` takes the result flag and the point, and prints x and y only when the flag is set. The map calls change the point in place, so I store their result in `found` before passing the point on. The helper takes the point by reference and reads it only after the search has finished.

`world_nearest` is the case that needs care, because its point holds floats and the present code formats them through `snprintf` with `%g`. A stream in its default state writes a float in the same general format with six significant digits, so the local buffer is unnecessary. A found point of 512 and 264 prints "512 264" both ways. If the start cell is already passable, the point is not moved, so an x of 1234.5678 can reach the printing code, and it comes out as 1234.57 in both versions. This relies on no code having changed the float format of `std::cout`, which I still have to check across the probe.

Making `print_nearest` a template on the point type lets the cell version and the world version share one body, since both types have `x` and `y`. Two overloads would only duplicate it again. Converting the world location to a cell first would be wrong, because it would truncate the floats. I leave the other numeric answers alone, as their lines have their own shapes and would gain nothing from this helper.

The comment in `read_search` about unchecked levels says that the search answers 0, which suits `path` but not the commands that print true or false. Now that `connected` reads its words there as well, I reword it to speak of the query in general. The comments on the limits of `connected`, on the ring count in `nearest` and on the moved point in `world_nearest` describe behaviour that does not change, so they stay.

A test should compare the output of a command file that runs `connected`, `path`, `reach`, `passable` and all three nearest commands, with both a success and a "false" for each nearest command. It should include a `wnearest` whose start is already passable and has a fractional coordinate, so that the float format is covered. One more case should pin the `connected` line with the bad size class and the bad tenth word, and expect the size class to be reported. A line with only a bad tenth word should still give the "bad number" reason.

@@ -149,7 +149,28 @@
     void height(const args& a);
     void quadtree(const args& a);
 
-    // The words shared by path and reach, already converted.
+    // Three words from a[first] on: x, y and level. The level is not checked here; the map decides
+    // what to do with a bad one.
+    static cpath_level_cell read_cell(const args& a, size_t first)
+    {
+        return {to_coordinate(a[first]), to_coordinate(a[first + 1]), to_coordinate(a[first + 2])};
+    }
+    // 0 when the word is absent.
+    static int32_t optional_number(const args& a, size_t i) { return i < a.size() ? to_int(a[i]) : 0; }
+
+    static void print_bool(bool result) { std::cout << (result ? "true" : "false") << '\n'; }
+    // The answer of the nearest commands. Point is a cell or a world location; the stream writes a
+    // float with six significant digits, as %g does.
+    template <class Point>
+    static void print_nearest(bool found, const Point& p)
+    {
+        if (found)
+            std::cout << p.x << ' ' << p.y << '\n';
+        else
+            std::cout << "false\n";
+    }
+
+    // The words shared by connected, path and reach, already converted.
     struct search_args {
         cpath_level_cell from, to;
         int32_t size_class;
@@ -296,10 +317,10 @@
 void probe::teleporter(const args& a)
 {
     const uint32_t owner = to_unsigned(a[0]);
-    const cpath_level_cell end_a{to_coordinate(a[1]), to_coordinate(a[2]), to_coordinate(a[3])};
-    const cpath_level_cell end_b{to_coordinate(a[4]), to_coordinate(a[5]), to_coordinate(a[6])};
+    const cpath_level_cell end_a = read_cell(a, 1);
+    const cpath_level_cell end_b = read_cell(a, 4);
     // The wait is the tenth word, so it can be given only after both masks.
-    const int32_t wait = a.size() > 9 ? to_int(a[9]) : 0;
+    const int32_t wait = optional_number(a, 9);
     const bool added = map_->add_teleporter(owner, end_a, end_b, optional_mask(a, 7, 0xFFFFFFFFu),
                                             optional_mask(a, 8, 0xFFFFFFFFu), wait);
     std::cout << (added ? "added" : "refused") << '\n';
@@ -356,28 +377,22 @@
 
 void probe::connected(const args& a)
 {
-    const cpath_level_cell from{to_coordinate(a[0]), to_coordinate(a[1]), to_coordinate(a[2])};
-    const cpath_level_cell to{to_coordinate(a[3]), to_coordinate(a[4]), to_coordinate(a[5])};
-    const int32_t argument = a.size() > 9 ? to_int(a[9]) : 0;
+    const search_args s = read_search(a);
     // The area links chain at most two owners, so an open way that needs three teleporters in a
     // row prints false.
-    const bool result = map_->areas.connected(from, to, size_class(a[6]), optional_mask(a, 7, 0),
-                                              optional_mask(a, 8, 0), argument);
-    std::cout << (result ? "true" : "false") << '\n';
+    print_bool(map_->areas.connected(s.from, s.to, s.size_class, s.mask_low, s.mask_high, s.argument));
 }
 
 void probe::nearest(const args& a)
 {
-    cpath_level_cell cell{to_coordinate(a[0]), to_coordinate(a[1]), to_coordinate(a[2])};
+    cpath_level_cell cell = read_cell(a, 0);
     // Area ids have 16 bits; the range check comes before the cast, which would otherwise turn
     // 65537 into 1.
     const auto id = static_cast<uint16_t>(in_range(to_coordinate(a[4]), 0, 65535, "area id"));
     // On success the call overwrites cell with its find. A count of 1 tests only the cell itself,
     // and a count of 3 reaches ring 2.
-    if (map_->areas.find_nearest_in_area(cell, size_class(a[3]), id, to_coordinate(a[5])))
-        std::cout << cell.x << ' ' << cell.y << '\n';
-    else
-        std::cout << "false\n";
+    const bool found = map_->areas.find_nearest_in_area(cell, size_class(a[3]), id, to_coordinate(a[5]));
+    print_nearest(found, cell);
 }
 
 void probe::line(const args& a)
@@ -395,13 +410,13 @@
 probe::search_args probe::read_search(const args& a) const
 {
     search_args s;
-    // Levels pass unchecked, so a file can ask for level 2 and see the search answer 0.
-    s.from = {to_coordinate(a[0]), to_coordinate(a[1]), to_coordinate(a[2])};
-    s.to = {to_coordinate(a[3]), to_coordinate(a[4]), to_coordinate(a[5])};
+    // Levels pass unchecked, so a file can ask for level 2 and see how the query answers it.
+    s.from = read_cell(a, 0);
+    s.to = read_cell(a, 3);
     s.size_class = size_class(a[6]);
     s.mask_low = optional_mask(a, 7, 0);
     s.mask_high = optional_mask(a, 8, 0);
-    s.argument = a.size() > 9 ? to_int(a[9]) : 0;
+    s.argument = optional_number(a, 9);
     return s;
 }
 
@@ -423,17 +438,14 @@
 {
     const search_args s = read_search(a);
     // Unlike path, this answers true for equal ends when the class fits there.
-    const bool result = map_->can_reach(s.from, s.to, s.size_class, s.mask_low, s.mask_high, s.argument);
-    std::cout << (result ? "true" : "false") << '\n';
+    print_bool(map_->can_reach(s.from, s.to, s.size_class, s.mask_low, s.mask_high, s.argument));
 }
 
 void probe::nearest_passable(const args& a)
 {
-    cpath_level_cell cell{to_coordinate(a[0]), to_coordinate(a[1]), to_coordinate(a[2])};
-    if (map_->find_nearest_passable(cell, size_class(a[3]), to_coordinate(a[4])))
-        std::cout << cell.x << ' ' << cell.y << '\n';
-    else
-        std::cout << "false\n";
+    cpath_level_cell cell = read_cell(a, 0);
+    const bool found = map_->find_nearest_passable(cell, size_class(a[3]), to_coordinate(a[4]));
+    print_nearest(found, cell);
 }
 
 void probe::records(const args& a)
@@ -471,21 +483,15 @@
 
 void probe::passable(const args& a)
 {
-    const bool result = world_->is_passable(location(a[0], a[1], a[2]), to_float(a[3]));
-    std::cout << (result ? "true" : "false") << '\n';
+    print_bool(world_->is_passable(location(a[0], a[1], a[2]), to_float(a[3])));
 }
 
 void probe::world_nearest(const args& a)
 {
     gpath_location p = location(a[0], a[1], a[2]);
     // The call moves p to the place it finds, and p is printed only on success.
-    if (!world_->find_nearest_passable(p, to_float(a[3]), to_float(a[4]))) {
-        std::cout << "false\n";
-        return;
-    }
-    char line[80];
-    std::snprintf(line, sizeof line, "%g %g", p.x, p.y);
-    std::cout << line << '\n';
+    const bool found = world_->find_nearest_passable(p, to_float(a[3]), to_float(a[4]));
+    print_nearest(found, p);
 }
 
 // Loads through the pack manager from the working folder; a damaged file is
